The LoginItem tests check that enabling twice returns no error, but not what the entry file holds afterwards. A program that has moved since its autostart entry was written has to take that entry over, or login starts the old path. The tests should pin down that enabling for another program path in the same folder replaces the entry's whole text, and that enabling again for the same path keeps the text. They should also show that a refused program path leaves an existing entry as it was, and that two items for one folder agree on the state.

The first test enables an item, checks parts of the text in `entry`, and then calls `setEnabled(true)` a second time. That second call is only compared with `std::nullopt`. An implementation that returned success at once because a file is already there would satisfy this check, and so would one that appended a second copy of the text. The header says that asking for the state an item is already in succeeds, which makes the early return an easy mistake for someone to introduce later.

That shortcut would be harmless while the program path stays the same, but it fails when the program has moved. Suppose the entry was written for `/opt/previous/bin/program` and the program now runs from `/usr/bin/program`. The user enables start at login, gets no error, and the entry should now name the new path. If it still names the old one, login starts a stale copy or nothing at all, and `isEnabled` still returns true because its status is only the presence of the file.

I want a test built from two items that share a folder, since that is how the move looks to `LoginItem`: same entry path, different executable. Constructing the second item should not touch the file, so it first reports enabled while the Exec line still reads `Exec="/opt/previous/bin/program"`. After its own `setEnabled(true)` the line must read `Exec="/usr/bin/program"`. Under the present check, a second call that did nothing would return `std::nullopt` and pass. Under the new checks it fails, because the old Exec line is still in the file.

The Exec line alone is not enough. The old path is longer than the new one, so a write that reused the file without truncating it could put the right text at the front and leave a tail of the previous entry behind. I therefore also compare the whole file with what `LoginItem::desktopEntry` gives for the new path. That function is documented as producing the entry's text, so it is the natural reference, and the literal Exec line next to it keeps the test from relying on that function alone. Choosing the longer path first is deliberate, and a comment should say so.

The repeated call in the first test can be sharpened with one comparison: the file read again must equal `entry`. The text depends on the program path, so the same path should give the same bytes. This covers the append mistake without another fixture, and the existing check on the return value stays.

The failure side has a matching gap. `badPath` has a newline in its program path and is only tried in a folder where no entry exists, so the test shows that no file appears. It does not show what happens to an entry that is already there. Opening and truncating the file before discovering that the path cannot be expressed would destroy a working entry. The present expectation that no file is created suggests the path is checked before the target is touched, so keeping the existing entry is probably what happens already. I enable a good item in the same folder, remember its bytes, let `badPath` fail, and expect the same bytes and a true `isEnabled`. I also assert that the remembered bytes are not empty, because `readAll` returns empty bytes for a file it cannot open and two failed reads would compare equal.

Reading the Exec line from disk is needed twice in the new test, so a small helper that combines `execLine` and `readAll` for an item keeps the expectations short. `execLine` takes an optional, and a `QByteArray` converts to that implicitly, so the existing helper can stay as it is.

The shared folder also lets me finish with removal: the first item disables, and the second must then report false. That pins the state to the file and not to something an item remembers from its own last call. All of this goes through the public functions of `LoginItem` and a temporary folder, so neither program path has to exist on the machine and the user's real autostart folder is left alone.

@@ -34,6 +34,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the Exec line of the entry file at the item's path, or empty bytes if there is none.
+QByteArray writtenExecLine(const LoginItem& item) {
+    return execLine(readAll(item.filePath()));
+}
+
 } // namespace
 
 // The config/autostart folder does not exist yet, so the first setEnabled(true) has to create it.
@@ -50,14 +55,40 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Larkhold/bin/larkhold\"\n"));
-    // Enabling twice is no failure.
+    // Enabling twice is no failure, and the entry's text stays the same.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(item.filePath()), entry);
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(QFile::exists(item.filePath()));
     // Disabling when no entry exists also returns no error.
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
+}
+
+// The program may have moved since the entry was written. Both items stand for the same entry file,
+// so the one with the new program path has to take it over.
+TEST(LoginItem, EnablingReplacesAnEntryForAnotherProgramPath) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    // The longer path comes first, so text left over from it would show in the comparison below.
+    LoginItem previous(folder, QStringLiteral("/opt/previous/bin/program"));
+    ASSERT_EQ(previous.setEnabled(true), std::nullopt);
+
+    // The other item finds the entry, which still names the old path until it is enabled again.
+    const QString movedPath = QStringLiteral("/usr/bin/program");
+    LoginItem moved(folder, movedPath);
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_EQ(writtenExecLine(moved), QByteArray("Exec=\"/opt/previous/bin/program\""));
+
+    EXPECT_EQ(moved.setEnabled(true), std::nullopt);
+    EXPECT_EQ(writtenExecLine(moved), QByteArray("Exec=\"/usr/bin/program\""));
+    EXPECT_EQ(readAll(moved.filePath()),
+              LoginItem::desktopEntry(movedPath).value_or(QByteArray()));
+
+    // Removing the entry through one item disables the other as well.
+    EXPECT_EQ(previous.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(moved.isEnabled());
 }
 
 TEST(LoginItem, TheProgramPathIsQuotedForTheExecLine) {
@@ -104,4 +135,13 @@
     LoginItem badPath(dir.filePath(QStringLiteral("fine")), QStringLiteral("/x/new\nline"));
     EXPECT_TRUE(badPath.setEnabled(true).has_value());
     EXPECT_FALSE(badPath.isEnabled());
+
+    // The same failure leaves an entry that is already there as it was.
+    LoginItem goodPath(dir.filePath(QStringLiteral("fine")), QStringLiteral("/usr/bin/program"));
+    ASSERT_EQ(goodPath.setEnabled(true), std::nullopt);
+    const QByteArray kept = readAll(goodPath.filePath());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(badPath.setEnabled(true).has_value());
+    EXPECT_EQ(readAll(badPath.filePath()), kept);
+    EXPECT_TRUE(badPath.isEnabled());
 }
